On the Market page, a value that is wider than its label is cut off at the right edge without any sign. This mostly affects a quote date with seconds and an AM/PM marker, and a large change followed by its percentage. The missing end matters: a time without its marker is ambiguous, and a shortened figure looks like a different number. Such dates and changes should be readable in full within the present row layout. Values that already fit should look as they do now, including after moving on from a stock whose value was too long.

Each value on this page is a plain QLabel with a fixed geometry of 140 pixels by one row. LoadFromStock hands each text straight to setText, and nothing compares the width of the text with the width of the label. A single-line QLabel does not shrink its text and does not add an ellipsis. Whatever extends past the right edge is simply not painted, and the user gets no hint that something is missing.

The date row is the most exposed one. Its text is the result of FormatDate, a space and the result of FormatTime, and both pictures come from the device's locale settings. The default pictures are M/d/yyyy and h:mm:ss tt, so a late December evening already gives 22 characters, and a picture with a month name gives more. The change row comes next, because MarketChangeText puts the percentage in parentheses after the stored change. The other rows show one short record field each, at most 11 characters, so they probably fit at any usual font size.

Take 12/31/2003 11:59:59 PM in a font with Arial's proportions at 14 pixels. The fourteen digits, the six narrow characters and the two letters add up to about 153 pixels, while the label has 140. With the present lines the M starts at roughly pixel 142, so it is lost completely and the P loses its right edge. With the new lines the same text is measured at 14 pixels, then at 13, where it needs about 142, and then at 12, where it needs about 131. It is shown at 12 pixels with nothing missing. A price of 27.15 needs about 35 pixels at the 14 pixel size, so it passes the first measurement and keeps the normal font.

I considered the obvious alternatives. Making the labels wider does not work, because they start at 98 and end at 238, and a handheld page probably has no more than 240 pixels. Wrapping needs a second line, which a 19 pixel row cannot hold. Eliding would at least show that something was cut, but it still hides the AM/PM marker or the percentage, which is the part the user needs. It would also change what text() returns. A tooltip depends on hovering, which a touch screen does not offer. Reducing the font size of only the value that is too wide keeps the layout, the wording and the label's text as they are.

The part that is easy to get wrong is the way back. The same labels are reused when Up or Down moves the sheet to another stock, so a size chosen for one long date must not stay for the next short one. ShowFitted therefore starts by setting a default-constructed QFont. Such a font has no attributes of its own, so the label takes its inherited font again, and every measurement starts from the normal size. Without this step the values would only ever get smaller while the user pages through the list.

The loop works in pixels because the inherited font may be specified in points. In that case QFont::pixelSize returns -1, whereas the label's fontInfo reports the size that is really used. The available width comes from contentsRect, so the number 140 stays in one place, the constructor. A text that is exactly as wide as the label counts as fitting, since only a larger advance triggers another step.

I stop at 8 pixels, because smaller digits are hard to read on such a screen. At that size the date from the example needs about 88 pixels, so even considerably longer date pictures still fit. An extreme custom picture could exceed the label at 8 pixels too, and it would then be clipped as before. I accept that, since an unreadable font would not help the user either. If the inherited font is already 8 pixels or smaller, the loop does not run and the label keeps that font.

I send all eleven values through the same helper instead of only the date and the change. The check costs one measurement for a text that fits, and the rows then follow one rule, whatever font the page inherits. The texts themselves are built exactly as before, including the volume without separator conversion. No other file has to change, because the helper is local to this file and LoadFromStock keeps its signature.

A test should load a stock with a long date under a font that is large enough to overflow. It should check that quoteDate still returns the complete text and that the label's own font metrics give an advance no larger than its contents width. It should then switch to a stock without a quote time, or with a short date, and check that the label's font size equals that of a value that was never shrunk. A short price should keep the inherited size throughout.

@@ -2,9 +2,14 @@
  * Shows the stock's last stored quote as eleven read-only label and value rows built from kRows.
  * Value labels are stored in values_ by control id minus 1601, not by row order, so LoadFromStock
  * addresses each value by its id. Texts are shown with the store's decimal separator, except the
- * volume.
+ * volume. The value labels have a fixed width; a text too wide for its label is shown in a smaller
+ * font instead of being cut off.
  */
 #include "device/stock_page_market.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 
 #include "core/stock_edits.h"
 #include "device/resource_ids.h"
@@ -29,6 +34,25 @@
     {"High 52-W:", 1609, "quoteHigh52"},
 };
 
+// The smallest font size, in pixels, that a value is shrunk to.
+constexpr int kSmallestValuePixels = 8;
+
+// Shows `text` in a value label: in the inherited font when it fits the label's width, else in
+// the largest smaller size that fits, down to kSmallestValuePixels. The text is never altered.
+void ShowFitted(QLabel* value, const QString& text) {
+  // A default font drops the size that a longer text of another stock may have left here.
+  value->setFont(QFont());
+  const int room = value->contentsRect().width();
+  // The inherited font may be sized in points; the font info gives the pixels really used.
+  int pixels = value->fontInfo().pixelSize();
+  while (pixels > kSmallestValuePixels && value->fontMetrics().horizontalAdvance(text) > room) {
+    QFont smaller = value->font();
+    smaller.setPixelSize(--pixels);
+    value->setFont(smaller);
+  }
+  value->setText(text);
+}
+
 }  // namespace
 
 CStockMarket::CStockMarket(CStockSheet& sheet)
@@ -46,6 +70,7 @@
     auto* value = new QLabel(this);
     value->setObjectName(QString::fromLatin1(row.name));
     value->setProperty("controlId", row.id);
+    // LoadFromStock fits each text into this width.
     value->setGeometry(98, 22 + k * kRow, 140, kRow);
     // The Bid row is fourth on screen but has id 1610, so it lands in values_[9].
     values_[row.id - 1601] = value;
@@ -68,19 +93,19 @@
     date = QString::fromUtf8(
         AnsiToUtf8(FormatDate(locale.shortDateFormat, t) + " " + FormatTime(locale.timeFormat, t)));
   }
-  values_[0]->setText(date);
-  values_[1]->setText(shown(r->szPrice));
+  ShowFitted(values_[0], date);
+  ShowFitted(values_[1], shown(r->szPrice));
   // The change is computed from the store and record, not read from a single field.
-  values_[2]->setText(QString::fromUtf8(AnsiToUtf8(MarketChangeText(s, *r))));
-  values_[3]->setText(shown(r->szDayLow));
-  values_[4]->setText(shown(r->szDayHigh));
-  values_[5]->setText(shown(r->szPrevClose));
+  ShowFitted(values_[2], QString::fromUtf8(AnsiToUtf8(MarketChangeText(s, *r))));
+  ShowFitted(values_[3], shown(r->szDayLow));
+  ShowFitted(values_[4], shown(r->szDayHigh));
+  ShowFitted(values_[5], shown(r->szPrevClose));
   // The volume is shown as it came.
-  values_[6]->setText(QString::fromUtf8(AnsiToUtf8(FieldText(r->szVolume))));
-  values_[7]->setText(shown(r->sz52WeekLow));
-  values_[8]->setText(shown(r->sz52WeekHigh));
-  values_[9]->setText(shown(r->szBid));
-  values_[10]->setText(shown(r->szAsk));
+  ShowFitted(values_[6], QString::fromUtf8(AnsiToUtf8(FieldText(r->szVolume))));
+  ShowFitted(values_[7], shown(r->sz52WeekLow));
+  ShowFitted(values_[8], shown(r->sz52WeekHigh));
+  ShowFitted(values_[9], shown(r->szBid));
+  ShowFitted(values_[10], shown(r->szAsk));
 }
 
 }  // namespace quillet
